The shipped-copies tests cover making a copy for the user, but say little about its later life. They don't check that a changed table set in the root can be told from the one a copy was made of. Setting a copy aside and probing a folder for writing are not tested either. A refused second copy is checked by its error code, not by the user's data surviving. Please cover these cases, and also the answer when a scratch folder cannot be made. Mistakes here could cost users their own edited tables.

A copy of a shipped table set is the user's working data from the moment it exists. Making it is the easy half. The half that can lose data comes later, when the root's set changes and the program has to notice it, put the old copy out of the way and make a fresh one. I want the tests to follow a copy through that second half, using the promises that `kernel` already declares.

The first weak spot is the check on a second copy. Today it calls `CopyFolderWhole(set, copy)` again and expects `file_exists`. The source and the copy still hold the same table contents at that point, so a version that overwrote the files and then reported `file_exists` would pass. The error code alone doesn't prove the comment above it, which says the copy is not copied over.

The remedy is to make the two sides differ before the second call. I write "upraveny" into `LHC.DB` of the copy, call `CopyFolderWhole`, expect the same `file_exists`, and then read the file back. With the present check, a faulty overwrite with "tabulka" goes unnoticed. With the new one, the read gives "tabulka" instead of "upraveny" and the test fails. The existing expectation stays as it is.

Next comes noticing a change. `FolderSignature` is declared as sorted lines of name, size and time of change, without lock files, and `CopyMarkOf` returns the signature that a copy was made from. Comparing the two tells whether a copy is outdated. A test should pin down both directions, because a signature that never changes hides an update, while one that changes too easily makes a good copy look old.

For the direction that must stay equal, I put a `PDOXUSRS.LCK` into the root's set and expect the mark still to match. For the direction that must differ, I add `LHC.PX`, expect a mismatch, and remove it again, which must restore the match because `LHC.DB` was not touched. A folder that was never copied must have no mark at all, so I ask `CopyMarkOf(set)` for that as well.

Changing the contents of a table needs some care with timing. If I replaced "tabulka" with another text of 7 bytes, the signatures would differ only by the time of change, and two quick writes could share a timestamp on a coarse file system. So I write "nova tabulka", which has 12 bytes. The size then differs from 7 whatever the clock does, and the test needs no sleep.

Setting a copy aside is where user data is most exposed. `SetCopyAside` promises a free name beside the copy that begins with the copy's own name followed by ".uschovano-". I check that the parent folder is the same, that the name begins with "LHC1.uschovano-", that the old path is free, and that the edited "upraveny" is still in the folder that was set aside. I leave the date and time part of the name unchecked, since its exact form is not spelled out beyond that and a clock value would only make the test fragile.

The case I care about most is doing this twice. After the first rename I make a new copy in the freed place, check that it holds "tabulka", and set that one aside too. Both calls will probably fall within the same second, so a name built from the time alone would collide. The test expects the second path to differ from the first and the first folder to keep its "upraveny". If the clock does tick between the calls, the expectations still hold, so the test cannot fail by chance. A third call finds no copy at that path and must return an empty path with `error` set.

`ProbeWritable` makes and removes a probe file, so a success has two sides: no error, and nothing left in the folder. I compare the folder's entries with the single `LHC.DB` through the existing `FolderEntries` helper. For the failures I use a missing folder and a path that is really a plain file. I avoid taking the write permission away from a folder, because the superuser ignores permissions and such a test would depend on who runs it. The two cases I chose fail for any user.

The scratch folder test has a similar gap at its end. Its last call to `OwnScratchFolder` ignores both the returned path and `error`, since there it only matters that the other process's folder survives. I add a call whose parent is a plain file, where no folder can be created, and expect an empty path together with an error. A caller that got a path back without a usable folder would probably fail later, with a less helpful reason.

Both the mark test and the set-aside test need a set with one table and a finished copy of it. I could repeat those lines in each, but a small protected member of the `ShippedCopies` fixture keeps the tests about their own subject. It derives the relative path with `lexically_relative(root)`, so `Data/Rur98/LHC1` below the root gives the matching path in the user's data folder. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form needs a function returning void and this one returns the copy's path. I leave the existing tests with their own setup, since their file lists differ and rewriting them would blur what they check.

Nothing outside the tests has to change, and no new include is needed: `std::error_code` and the `testsupport` helpers are already within reach. All paths lie below each test's temporary folder, so the folders that were set aside disappear with it. I take the expectations from the declared behaviour and avoid relying on details such as the wording of an error or the layout of a signature, so the implementation remains free to change those.

@@ -47,6 +47,16 @@
         // variable stop naming the temporary folder before m_temp goes.
         kernel::RootDirectory = m_previousRoot;
         testsupport::RestoreEnvironment("XDG_DATA_HOME", m_previousData);
+    }
+
+    /** Writes one table of 7 bytes into the root's folder `set`, copies the folder and answers the copy's path. */
+    fs::path MakeCopyOf(const fs::path& set) const
+    {
+        testsupport::WriteBytes((set / "LHC.DB").string(), "tabulka");
+        const fs::path copy = kernel::UserCopyPath(set.lexically_relative(root));
+        fs::create_directories(copy.parent_path());
+        EXPECT_FALSE(kernel::CopyFolderWhole(set, copy));
+        return copy;
     }
 
     testsupport::TempFolder m_temp;
@@ -109,12 +119,32 @@
     EXPECT_EQ(kernel::CopyMarkOf(copy), kernel::FolderSignature(set)) << "the mark names what the copy was made of";
     EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1)
         << "nothing half-made is left beside it";
-    // A copy there is the user's: it is not copied over.
+    // A copy there is the user's: it is not copied over, and what the user wrote into it stays.
+    testsupport::WriteBytes((copy / "LHC.DB").string(), "upraveny");
     EXPECT_EQ(kernel::CopyFolderWhole(set, copy), std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(testsupport::ReadBytes((copy / "LHC.DB").string()), "upraveny");
     // With a missing source the call reports an error, and the target must not appear, not even as
     // an empty folder that would later count as the user's copy.
     EXPECT_TRUE(kernel::CopyFolderWhole(root / "chybi", kernel::UserCopyPath("chybi")));
     EXPECT_FALSE(fs::exists(kernel::UserCopyPath("chybi")));
+}
+
+// A copy is outdated when its mark no longer equals the signature of the root's folder.
+TEST_F(ShippedCopies, TheMarkOfACopyTellsWhetherTheRootsFolderHasChangedSince)
+{
+    const fs::path set = root / "Data/Rur98/LHC1";
+    const fs::path copy = MakeCopyOf(set);
+    EXPECT_FALSE(kernel::CopyMarkOf(set).has_value()) << "only a copy has a mark";
+    testsupport::WriteBytes((set / "PDOXUSRS.LCK").string(), "zamek");
+    EXPECT_EQ(kernel::CopyMarkOf(copy), kernel::FolderSignature(set)) << "a lock file is no change";
+    testsupport::WriteBytes((set / "LHC.PX").string(), "index");
+    EXPECT_NE(kernel::CopyMarkOf(copy), kernel::FolderSignature(set));
+    fs::remove(set / "LHC.PX");
+    EXPECT_EQ(kernel::CopyMarkOf(copy), kernel::FolderSignature(set));
+    // The new text has another length, so the signatures differ even if both writes got the same
+    // time.
+    testsupport::WriteBytes((set / "LHC.DB").string(), "nova tabulka");
+    EXPECT_NE(kernel::CopyMarkOf(copy), kernel::FolderSignature(set));
 }
 
 // A plain copy would carry over the read-only permissions of its source, and the user could not
@@ -146,6 +176,30 @@
     EXPECT_EQ(testsupport::ReadBytes(project.string()), "upraveny");
 }
 
+// The two copies are set aside right after each other, most likely within one second, so a name
+// made of the time alone would not be free the second time.
+TEST_F(ShippedCopies, ACopySetAsideKeepsItsFilesAndMakesRoomForANewOne)
+{
+    const fs::path set = root / "Data/Rur98/LHC1";
+    const fs::path copy = MakeCopyOf(set);
+    testsupport::WriteBytes((copy / "LHC.DB").string(), "upraveny");
+    std::error_code error;
+    const fs::path first = kernel::SetCopyAside(copy, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(first.parent_path().string(), copy.parent_path().string());
+    EXPECT_EQ(first.filename().string().rfind("LHC1.uschovano-", 0), 0u) << first;
+    EXPECT_FALSE(fs::exists(copy));
+    ASSERT_FALSE(kernel::CopyFolderWhole(set, copy));
+    EXPECT_EQ(testsupport::ReadBytes((copy / "LHC.DB").string()), "tabulka");
+    const fs::path second = kernel::SetCopyAside(copy, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_EQ(testsupport::ReadBytes((first / "LHC.DB").string()), "upraveny");
+    // Now there is no copy left to set aside.
+    EXPECT_EQ(kernel::SetCopyAside(copy, error).string(), "");
+    EXPECT_TRUE(error);
+}
+
 // The failure is forced by putting a plain file where the copy's parent folder should be. This
 // works for any user, since even the superuser cannot create an entry beneath a file.
 TEST_F(ShippedCopies, ACopyThatFailsHalfWayLeavesNoFolderThatCouldPassForWhole)
@@ -158,6 +212,17 @@
     testsupport::WriteBytes(copy.parent_path().string(), "soubor");
     EXPECT_TRUE(kernel::CopyFolderWhole(set, copy));
     EXPECT_FALSE(fs::is_directory(copy));
+}
+
+// Both failures hold for any user; a folder without write permission would not stop the superuser.
+TEST_F(ShippedCopies, AFolderIsProbedForWritingAndNothingIsLeftInIt)
+{
+    const fs::path set = root / "Data/Rur98/LHC1";
+    testsupport::WriteBytes((set / "LHC.DB").string(), "tabulka");
+    EXPECT_FALSE(kernel::ProbeWritable(set));
+    EXPECT_EQ(testsupport::FolderEntries(set.string()), (std::vector<std::string>{"LHC.DB"}));
+    EXPECT_TRUE(kernel::ProbeWritable(root / "chybi"));
+    EXPECT_TRUE(kernel::ProbeWritable(set / "LHC.DB")) << "a file is no folder";
 }
 
 // Six processes compete for one copy under CopyLock. The first to get the lock makes the folder,
@@ -231,6 +296,10 @@
     fs::create_directories(other);
     kernel::OwnScratchFolder(parent, "kopie-tabulek", error);
     EXPECT_TRUE(fs::is_directory(other));
+    // Below a plain file no folder can be made: the answer is empty and the error says why.
+    testsupport::WriteBytes(temp / "soubor", "soubor");
+    EXPECT_EQ(kernel::OwnScratchFolder(temp / "soubor", "kopie-tabulek", error).string(), "");
+    EXPECT_TRUE(error);
 }
 
 TEST(TwoFirstOpenings, TheCopyLockIsTakenAgainByItsHolderAndGivenBackWithTheLastObject)
